A client that downloads a streamed file is not told by the 200 answer that byte ranges are served, so it may not try to resume or seek. Non-empty provided content answered 200 to GET or HEAD should announce this, unless the handler sets Accept-Ranges itself.

When provided content goes out whole, the head gets an optional Content-Type, then Content-Length, then the blank line. Nothing in these fields says that the server honours byte ranges, although a GET answer of status 200 can be cut into them. A download manager or media player that looks for Accept-Ranges before it resumes or seeks may therefore fetch the whole file again. I want the server to write the field, because it is the server that applies the ranges, and otherwise every handler that streams a file would have to remember it.

I limit the field to cases where it is true and useful. Ranges apply to GET answers of status 200, and a HEAD answer has to carry the head that GET would have, so the condition takes status 200 with either shape.get or shape.head. An answer to a POST, or one with another status, gets no such field. Bodies held in memory could be cut into ranges too, but they are probably small pages that nobody resumes, so I leave their heads alone. Provided content of length 0 has no byte that a range could select, so it is left out as well.

A handler may already set Accept-Ranges, perhaps to "none" for content it does not want resumed. A second field would then repeat or contradict it, so I look through res.headers first. Header names ignore letter case, so an exact string comparison would miss "accept-ranges". A small comparison that lowers ASCII letters is enough and does not depend on the locale.

For a GET of 1000 provided bytes of type video/mp4, the head now ends with Content-Type: video/mp4 and Content-Length: 1000. With the change, Accept-Ranges: bytes stands between those two. If the handler has set "accept-ranges: none", the head stays as it is today. A test should pin down both cases, the same field for HEAD, and its absence for a POST, for a body in memory and for empty provided content.

@@ -81,6 +81,18 @@
   return out;
 }
 
+// Whether the handler set a header of this name itself. `lower` is the name in lower case; the
+// letter case of the handler's spelling is ignored.
+bool HasHeader(const TResponseData& res, const std::string& lower) {
+  return std::any_of(res.headers.begin(), res.headers.end(), [&](const auto& header) {
+    return std::equal(header.first.begin(), header.first.end(), lower.begin(), lower.end(),
+                      [](char a, char b) {
+                        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+                        return a == b;
+                      });
+  });
+}
+
 // Shared by all threads that make answers, hence atomic; it sets apart multipart boundaries made
 // within the same millisecond.
 std::atomic<unsigned long long> g_boundary{0};
@@ -245,6 +257,12 @@
     }
   } else if (hasBody) {
     if (!type.empty()) head += "Content-Type: " + HeaderSafe(type) + "\r\n";
+    // Streamed content says that a download may be resumed or sought in; HEAD says it as GET would.
+    // A handler's own Accept-Ranges stands, and empty content has no range to offer.
+    if (status == 200 && (shape.get || shape.head) && res.provided && total > 0 &&
+        !HasHeader(res, "accept-ranges")) {
+      head += "Accept-Ranges: bytes\r\n";
+    }
     head += "Content-Length: " + std::to_string(total) + "\r\n\r\n";
     if (!shape.head) {
       if (res.provided) {
